Sharpen the dispatcher tests for host_read_clipboard and host_read_clipboard_text. These commands answer through a reply that may come after the body has returned, but the recording services always reply inside the body, so a late answer is untested. Cover both commands while the read is waiting, when it is answered later and when its reply is dropped. Also check that a repeated reply is ignored, that two waiting reads keep their answers apart, and that another sync command still answers meanwhile. Existing checks stay as they are, and only the tests change.

The two clipboard commands differ from the other bodies in RecordingServices. They receive a CommandReply and return void, so the answer comes from a call to that reply and not from a return value. The comment on CommandReply in commands.h says that it is called once, from any thread, possibly before the body returns, and that an invocation whose reply is dropped without an answer is rejected. These are promises about time and ownership, and a return value never raises either question.

The present fakes exercise only the easiest of those promises. Both overrides call `reply(hit(...))` as their whole body, so the answer always arrives while invoke_command is still on the stack. From the dispatcher's side this is nearly the same as a body that returns its result. The phrase "possibly before the body returns" is tested, while the usual case for a real clipboard read, an answer that comes afterwards, is not.

That matters because several plausible mistakes would go unnoticed. A reply that captured the invocation by reference would work as long as it is called inside the body, and would touch a dead object when called later. A dispatcher that rejected a clipboard command as soon as its body returned without an answer would also look correct, because the fake has always answered by then. I have no reason to think that the dispatcher does either of these things. The tests simply could not tell.

Take host_read_clipboard with the arguments `{}`. With the present override, hit logs "host_read_clipboard" and the reply is called with that text, so answers.got already holds one value when invoke_command returns. There is no moment at which a test can observe the waiting state. If the fake keeps the reply instead, calls still holds "host_read_clipboard", but answers.got is empty after the return. It gains its single entry, "late", only when the test calls the kept reply with that value.

So the fake needs a way to keep replies. I give RecordingServices a public flag, hold_replies, and a vector, held_replies, beside calls. The flag is false by default, so a test that does not set it gets an immediate answer with the same text as today. Public members fit the class, since calls is already a public record that tests read directly.

The two overrides then share one private helper next to hit, which I call answer_or_hold. It always goes through hit, so the call is logged whether or not the reply is kept. Then it either stores the reply or calls it with the outcome. When the reply is stored, the outcome from hit is discarded, because the test chooses what to answer later. That choice also lets a test send an error, which hit never produces.

I considered a separate subclass of ShellServices for the late case. It would have to implement every pure virtual method again or derive from UnavailableServices, and it would lose the call log that shows the body ran exactly once. A flag on the recording class is smaller and keeps that check. Queueing the reply in QueuedTasks is not suitable either: the clipboard commands are sync in the command table, and I want to assert that the task queue stays empty while a read waits.

The first case runs over both command names. After the call it expects one logged body, an empty task queue, no answer and one held reply. It then calls the reply with "late" and expects exactly that value. A second call with "again" must change nothing, since the Responder documents that the first answer wins. Finally it releases the reply and checks that there is still one answer, because a responder that has already answered has nothing to reject when it is destroyed.

The second case keeps two reads waiting at once, each with its own Answers. While both wait, ui_get_zoom is invoked and must answer at once, which shows that a pending read does not hold up another sync command. The replies are then called in the opposite order to the invocations. If the dispatcher kept one shared slot for the pending responder, the wrong page call would receive the answer, and this order exposes it.

In that case the later read is answered from another thread with "copied words". The header allows a reply from any thread, so a test should do it at least once. I join the thread before reading the results, so the vector inside Answers is never accessed from two threads at the same time and needs no lock. The file includes the thread header directly for this. The earlier read is then rejected with "the clipboard holds no image", and that text must arrive unchanged.

The third case covers a reply that is never called. With the reply held, nothing is answered; once held_replies is cleared, the last owner of the responder should be gone, and the invocation must be rejected exactly once. This also shows that no other owner keeps the responder alive. I check only that the outcome is an error. Neither header states the wording for a dropped invocation, and I do not want to pin a text that is not documented.

Lifetime needs care in the tests themselves. A held reply owns the responder, and the responder's sink captures the Answers object. If a check fails early while a reply is still held, destroying the services makes the responder reject into that object. The new cases therefore declare Answers before RecordingServices, so the services and their replies are destroyed first and the sink still has a live target. A comment on held_replies states this, because the order is easy to reverse by accident.

The comment at the top of the file also needs to change. It says that sync commands run and answer before invoke_command returns, and that each case compares the answer and the call log against the same expected string. With held replies, neither sentence covers the clipboard reads. I restate them to name the exception, so that a reader does not take the waiting state for a fault. The comment above the two overrides likewise has to mention that the reply can be kept.

One thing remains a judgement from the headers: the new cases rely on the dispatcher passing its reply on in a form that keeps the responder alive, which it probably does by sharing ownership. The comment on invoke_command says that a clipboard read's answer comes from its reply "when the owner answers", so I treat that as settled behaviour. I do not add a case for a clipboard body that throws before replying, because the headers do not spell out how that combines with a kept reply.

@@ -1,17 +1,19 @@
 /*
  * Tests that invoke_command finds each shell command by exact name, decodes its arguments from the
  * parsed JSON, runs the matching ShellServices body and answers through the invocation's Responder
- * exactly once. Sync commands run and answer before invoke_command returns. Async ones are handed
- * to the TaskRunner and answer only when the test runs the queued task. RecordingServices logs
- * each body call and answers with the same text, and QueuedTasks holds spawned work until run_all.
- * Answers collects whatever the Responder delivers, so each case compares the answer and the call
- * log against the same expected string.
+ * exactly once. Sync commands run before invoke_command returns and answer by then too, except for
+ * a clipboard read whose reply is still held. Async ones are handed to the TaskRunner and answer
+ * only when the test runs the queued task. RecordingServices logs each body call and answers with
+ * the same text, unless a test has it hold the clipboard replies to answer or drop them later.
+ * QueuedTasks holds spawned work until run_all. Answers collects whatever the Responder delivers,
+ * so the routing cases compare the answer and the call log against the same expected string.
  */
 #include "desktop_shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "desktop_shell/testing/fake_app.h"
 
@@ -24,6 +26,12 @@
   // Every body call in arrival order, as its name followed by the decoded arguments; the routing
   // test expects exactly one entry per invocation.
   std::vector<std::string> calls;
+  // When set, the clipboard bodies log their call but keep the reply in held_replies, like a read
+  // whose clipboard owner has not answered yet.
+  bool hold_replies = false;
+  // In arrival order. Dropping an uncalled reply delivers a rejection, so a test that holds
+  // replies declares its Answers before the services.
+  std::vector<CommandReply> held_replies;
 
   // Not a command body, so it is neither recorded nor answered.
   void register_managed_state(ManagedState&) override {}
@@ -36,10 +44,14 @@
   // integer is accepted where a number is required.
   CommandResult ui_set_zoom(App&, double scale) override { return hit("ui_set_zoom " + json::write_compact(scale)); }
   CommandResult ui_set_locale(App&, const std::string& l) override { return hit("ui_set_locale " + l); }
-  // The clipboard bodies answer through the reply callback rather than a return value, and the
-  // test still sees one answer per invocation.
-  void host_read_clipboard(App&, CommandReply reply) override { reply(hit("host_read_clipboard")); }
-  void host_read_clipboard_text(App&, CommandReply reply) override { reply(hit("host_read_clipboard_text")); }
+  // The clipboard bodies answer through the reply callback rather than a return value: at once by
+  // default, or whenever the test calls the reply that hold_replies made them keep.
+  void host_read_clipboard(App&, CommandReply reply) override {
+    answer_or_hold("host_read_clipboard", std::move(reply));
+  }
+  void host_read_clipboard_text(App&, CommandReply reply) override {
+    answer_or_hold("host_read_clipboard_text", std::move(reply));
+  }
   CommandResult host_select_directory(App&, const SelectDirectoryOptions& o) override {
     // "-" stands for an absent title, so {"options":{}} and {"options":[null]} both record
     // "host_select_directory -".
@@ -78,6 +90,15 @@
   CommandResult hit(std::string call) {
     calls.push_back(call);
     return json::Value(call);
+  }
+  // The call is logged either way; a held reply gets its outcome from the test instead.
+  void answer_or_hold(std::string call, CommandReply reply) {
+    CommandResult outcome = hit(std::move(call));
+    if (hold_replies) {
+      held_replies.push_back(std::move(reply));
+      return;
+    }
+    reply(std::move(outcome));
   }
 };
 
@@ -314,6 +335,75 @@
   }
 }
 
+TEST(Dispatcher, AClipboardReadStaysUnansweredUntilItsReplyIsCalled) {
+  for (const char* name : {"host_read_clipboard", "host_read_clipboard_text"}) {
+    SCOPED_TRACE(name);
+    testing::FakeApp app;
+    QueuedTasks tasks;
+    Answers answers;
+    RecordingServices services;
+    services.hold_replies = true;
+    ASSERT_TRUE(invoke_command(app, services, tasks, make_invocation(name, "{}", answers)));
+    // The body ran inline, yet its return without an answer neither resolves nor rejects.
+    EXPECT_EQ(services.calls, std::vector<std::string>{name});
+    EXPECT_TRUE(tasks.queue.empty());
+    EXPECT_TRUE(answers.got.empty());
+    ASSERT_EQ(services.held_replies.size(), 1u);
+    services.held_replies[0](json::Value("late"));
+    // Neither a second call nor the release of the used reply delivers anything more.
+    services.held_replies[0](json::Value("again"));
+    services.held_replies.clear();
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_TRUE(answers.got[0].has_value()) << answers.got[0].error();
+    EXPECT_EQ(*answers.got[0], json::Value("late"));
+  }
+}
+
+TEST(Dispatcher, WaitingClipboardReadsAnswerTheirOwnInvocationsInAnyOrder) {
+  testing::FakeApp app;
+  QueuedTasks tasks;
+  Answers first, second, zoom;
+  RecordingServices services;
+  services.hold_replies = true;
+  ASSERT_TRUE(invoke_command(app, services, tasks, make_invocation("host_read_clipboard", "{}", first)));
+  ASSERT_TRUE(invoke_command(app, services, tasks, make_invocation("host_read_clipboard_text", "{}", second)));
+  ASSERT_EQ(services.held_replies.size(), 2u);
+  // Waiting reads do not hold up another sync command.
+  ASSERT_TRUE(invoke_command(app, services, tasks, make_invocation("ui_get_zoom", "{}", zoom)));
+  EXPECT_EQ(zoom.got.size(), 1u);
+  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(second.got.empty());
+  // A reply may come from any thread; the join makes its answer safe to read here.
+  std::thread([&] { services.held_replies[1](json::Value("copied words")); }).join();
+  EXPECT_TRUE(first.got.empty());
+  ASSERT_EQ(second.got.size(), 1u);
+  ASSERT_TRUE(second.got[0].has_value()) << second.got[0].error();
+  EXPECT_EQ(*second.got[0], json::Value("copied words"));
+  // A late reply can reject as well, and its text arrives unchanged.
+  services.held_replies[0](Unexpected{"the clipboard holds no image"});
+  ASSERT_EQ(first.got.size(), 1u);
+  ASSERT_FALSE(first.got[0].has_value());
+  EXPECT_EQ(first.got[0].error(), "the clipboard holds no image");
+  EXPECT_EQ(second.got.size(), 1u);
+}
+
+TEST(Dispatcher, AClipboardReadWhoseReplyIsDroppedIsRejected) {
+  for (const char* name : {"host_read_clipboard", "host_read_clipboard_text"}) {
+    SCOPED_TRACE(name);
+    testing::FakeApp app;
+    QueuedTasks tasks;
+    Answers answers;
+    RecordingServices services;
+    services.hold_replies = true;
+    ASSERT_TRUE(invoke_command(app, services, tasks, make_invocation(name, "{}", answers)));
+    EXPECT_TRUE(answers.got.empty());
+    // The held reply is the last owner of the responder, so dropping it ends the invocation.
+    services.held_replies.clear();
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].has_value());
+  }
+}
+
 TEST(Dispatcher, AnAsyncCommandThatCannotBeSpawnedIsRejected) {
   testing::FakeApp app;
   RecordingServices services;
